The interval-walk benchmark can only time rings it builds itself: the long, short and cut rings and the packed pages. A maintainer who has an image downloaded from a detector cannot see how the walk performs on it. Please accept an image file as a ring, given as `file:PATH`, anywhere in the ring list. As with the packed pages, print what the walk finds and fail the run only when walks disagree. Take the time per page over the ring's written pages. An unreadable file, or one whose interval-trend ring is blank, should end the run with a clear message before anything is timed.

The benchmark takes its rings from the command line, and the check at the top of `main` accepts two kinds of argument: a number from 0 to 255, which means packed pages, and one of the words long, short and cut. Anything else prints the usage line and returns 2. All of these rings are generated, so the only data the walk is ever timed on is data this program lays out itself.

That is a real gap for a program whose purpose is to show whether the walk stays linear. The packed pages are a constructed worst case and the other three are regular by design. A ring from a detector in use has its own mix of log lengths, gas lists and cut logs. If such an image walks slowly, the maintainer has no way to measure it here short of writing a new generator that imitates it.

The pieces for this already exist. `modBinaryDump::Image` has a `Load` that opens a file read-only and explains a failure through its error text, and the timing code already works on an `Image`. What is missing is an argument that names a file and a way to time a ring whose content is unknown.

The second of these is nearly there in `TimePacked`. Its comment says that what a walk finds is not known in advance, so it is printed, and the run fails only when walks disagree. That is exactly the right rule for a file as well. The strict check used for the generated rings cannot apply, because it compares against counts known from building the ring, and a file comes with no such counts.

So I split `TimePacked` at the point where the image is ready. The part that walks, chooses the number of walks a round and compares the results becomes `TimeUnknown`, which takes the image, the page count and the rounds. `TimePacked` keeps building its ring and printing its heading with the same text, then hands over. The flush that follows the heading now opens `TimeUnknown`, so a run stopped by a time limit still says which ring it was on, for a file too. Copying the body for files would be shorter to write, but the 100 ms rule and the comparison would then live in two places.

For the argument I use a `file:` prefix rather than treating every unknown word as a path. With a bare path, a typing error such as "shrot" would turn into a complaint about a missing file instead of the usage line, and a file called "64" would be taken for packed pages. With the prefix, the existing words and numbers keep their meaning. For `file:dump.dat` the present check finds that `toInt` fails and that none of the three words match, so it prints the usage and returns 2. The new check sees the prefix, loads `dump.dat` and goes on. A bare `file:` is five characters, no longer than the prefix, so it falls through to the old check and still gets the usage line.

The page count needs some thought, because the time per page is the figure to read. A generated ring knows its size, but an image always has a ring of 256 pages, from 0x40000 to the page at 0x4FF00, however little of it is in use. Dividing by 256 would make a nearly empty ring look very fast. I therefore count the pages that hold at least one byte other than 0xFF. An image with 40 such pages is measured over 40, and the heading prints "40 of 256 pages written", so the basis of the figure is plain.

This count is not necessarily the number of pages the walk visits. The walk's page step also ends at the third page in a row that begins FF FF, so written pages beyond a long blank stretch might be counted and not walked. I accept that. Counting visited pages would need information the collection does not give, and written pages are a property of the image alone, which stays the same if the walk changes.

A ring with no written page has to be refused. The time per page is probably a plain division by the page count, so zero pages would print a meaningless figure, and there would be nothing to time anyway. `LoadRingFile` checks this right after loading and reports it on stderr, in the same way as a file that cannot be read. Both cases return 2, the status a bad argument already has.

Short files need care as well. `Image` reads bytes beyond the end of the file as 0xFF and keeps in `held()` how many bytes there really were. A file of 266240 bytes, which is 0x41000, reaches only 16 pages into the ring, so at most 16 pages count as written, and the heading adds that 266240 of 524288 bytes are held and the rest reads as erased. A file that ends at or before 0x40000 has nothing in the ring and is refused as blank. I don't refuse every short file, because a partial download can still be worth timing.

I load the files inside the argument check, before the database is prepared. A run can name several slow rings, and a wrong path at the end of the list should not show up only after the others have been timed. It also means that a relative path is resolved against the folder the user started the program in, whatever the preparation does later. The images are kept in a `QHash` by argument, so naming the same file twice reads it once and times it twice, just as naming "64" twice would.

In the dispatch loop a file gets its own branch, tested by whether the hash contains the argument, ahead of the final `else` that treats what is left as a number. That order matters: without the branch, `r.toInt()` on a `file:` argument gives 0 and would silently time a single head page. The default list of rings stays as it is, so a run without arguments behaves as it does today.

A walk that reports something on a detector's image does not fail the run. A damaged or unusual ring may well be the reason for timing it, and `ReadBinaryLog` returns false for many conditions that say nothing about speed. What the first walk found is still printed, so a reader can see whether the timing covers a complete walk or one with reports.

The benchmark isn't part of the tests, so the checks here are runs by hand. An image saved with `ImageBuilder::save` from a known ring should give the same logs and samples through `file:` as the generated ring does. A missing path, a file of 0xFF bytes and a bare `file:` should each return 2 before any timing, and a packed ring should still print its heading as before. The comment at the top of the file and the usage line both need the new argument, since they are the only documentation the program has.

@@ -16,11 +16,19 @@
 // over 100 ms is timed alone, one a round. The time per page shows whether
 // the walk stays linear in the ring. Not part of the tests.
 //
+// An image file, as downloaded from a detector, can be timed as well. It is
+// treated as the packed pages are: the run prints what the walk finds and
+// fails only when walks disagree. Its time per page is taken over the ring's
+// written pages, those with any byte that is not erased. Files are read
+// before anything is timed; one that cannot be read, or whose ring is blank,
+// ends the run there.
+//
 //   bench_interval_walk [rounds [ring...]]
 //
 // rounds: 15 by default. ring: which rings to time, in that order: long,
-// short or cut for the generated ones, a number for packed pages; all of
-// them by default (long short cut 8 64 255).
+// short or cut for the generated ones, a number for packed pages, file:PATH
+// for the ring of an image file; by default all the rings made here (long
+// short cut 8 64 255).
 #include "BenchTiming.h"
 
 #include "logs/trend/clsIntervals.h"
@@ -31,6 +39,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -45,6 +54,11 @@
 // A walk takes about a millisecond: a round times several, for figures
 // finer than the timer's noise.
 constexpr int kWalksPerRound = 10;
+// The pages of the whole interval-trend ring.
+constexpr int kRingPages =
+    (modBinaryDump::IntervalRingLast - modBinaryDump::IntervalRingFirst) / modBinaryDump::IntervalPageSize + 1;
+// What a ring argument that names an image file begins with.
+const QLatin1String kFilePrefix("file:");
 
 // A ring laid out as the detector fills its pages: a piece that does not fit
 // in the rest of its page starts the next page, whose rest stays erased.
@@ -254,19 +268,14 @@
     return ok;
 }
 
-// Times the walks of the ring of a head page and copies packed pages. What
-// a walk finds there is not known in advance: it is printed, and the run
-// fails only when walks disagree. A walk over 100 ms is timed alone: ten
+// Times the walks of an image whose logs are not known in advance; the time
+// per page is taken over pages. What the first walk finds is printed, and the
+// run fails only when walks disagree. A walk over 100 ms is timed alone: ten
 // of them a round would make the rounds of a slow walk take minutes, while
 // a bound far above a linear walk of the whole ring (some 10 ms) keeps the
 // number of walks a round from changing run by run on a busy machine.
-bool TimePacked(int copies, int rounds)
-{
-    const int pages = copies + 1;
-    ImageBuilder b;
-    b.write(kRingFirst, ChainRing(copies));
-    const modBinaryDump::Image image = b.image();
-    std::printf("packed pages: a head page and %d packed pages, %d pages\n", copies, pages);
+bool TimeUnknown(const modBinaryDump::Image &image, int pages, int rounds)
+{
     std::fflush(stdout); // a run cut off by a time limit still says which ring it was on
     QElapsedTimer t;
     t.start();
@@ -291,6 +300,60 @@
     return differing == 0;
 }
 
+// Times the walks of the ring of a head page and copies packed pages.
+bool TimePacked(int copies, int rounds)
+{
+    const int pages = copies + 1;
+    ImageBuilder b;
+    b.write(kRingFirst, ChainRing(copies));
+    std::printf("packed pages: a head page and %d packed pages, %d pages\n", copies, pages);
+    return TimeUnknown(b.image(), pages, rounds);
+}
+
+// The pages of the image's interval-trend ring that hold any byte other than
+// FF. An image always has the whole ring, however little of it was written:
+// a time per page over all of it would flatter a ring hardly used.
+int WrittenPages(const modBinaryDump::Image &image)
+{
+    int written = 0;
+    for (int k = 0; k < kRingPages; ++k) {
+        qint32 at = modBinaryDump::IntervalRingFirst + k * modBinaryDump::IntervalPageSize;
+        const qint32 end = at + modBinaryDump::IntervalPageSize;
+        while (at < end && image.at(at) == 0xFF)
+            ++at;
+        if (at < end)
+            ++written;
+    }
+    return written;
+}
+
+// Reads the image file at path; false, with the cause on stderr, when it
+// cannot be read or its ring has no written page to time.
+bool LoadRingFile(const QString &path, modBinaryDump::Image &image)
+{
+    QString why;
+    if (!image.Load(path, &why)) {
+        std::fprintf(stderr, "%s: cannot be read: %s\n", qPrintable(path), qPrintable(why));
+        return false;
+    }
+    if (WrittenPages(image) == 0) {
+        std::fprintf(stderr, "%s: its interval-trend ring is blank\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Times the walks of the image read from the file at path.
+bool TimeFile(const QString &path, const modBinaryDump::Image &image, int rounds)
+{
+    const int pages = WrittenPages(image);
+    std::printf("image file %s: %d of %d pages written", qPrintable(path), pages, kRingPages);
+    if (image.held() < modBinaryDump::ImageSize)
+        std::printf(", %d of %d bytes held, the rest read as erased", image.held(), modBinaryDump::ImageSize);
+    std::printf("\n");
+    return TimeUnknown(image, pages, rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -302,12 +365,25 @@
     if (rings.isEmpty())
         rings = {QStringLiteral("long"), QStringLiteral("short"), QStringLiteral("cut"), QStringLiteral("8"),
                  QStringLiteral("64"), QStringLiteral("255")};
+    // Image files are read here, before anything is timed: a wrong path ends
+    // the run at once, not after the rings named before it.
+    QHash<QString, modBinaryDump::Image> files; // by ring argument
     for (const QString &r : std::as_const(rings)) {
+        if (r.startsWith(kFilePrefix) && r.size() > kFilePrefix.size()) {
+            if (!files.contains(r)) {
+                modBinaryDump::Image image;
+                if (!LoadRingFile(r.mid(kFilePrefix.size()), image))
+                    return 2;
+                files.insert(r, image);
+            }
+            continue;
+        }
         bool number = false;
         const int copies = r.toInt(&number);
         if (number ? copies < 0 || copies > 255
                    : r != QLatin1String("long") && r != QLatin1String("short") && r != QLatin1String("cut")) {
-            std::fprintf(stderr, "usage: %s [rounds [long | short | cut | packed pages 0..255]...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [rounds [long | short | cut | packed pages 0..255 | file:PATH]...]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -327,6 +403,8 @@
             ok = Time(ShortLogs(false), rounds) && ok;
         else if (r == QLatin1String("cut"))
             ok = Time(ShortLogs(true), rounds) && ok;
+        else if (files.contains(r))
+            ok = TimeFile(r.mid(kFilePrefix.size()), files.value(r), rounds) && ok;
         else
             ok = TimePacked(r.toInt(), rounds) && ok;
     }
